The refusal tests should show that each burn is refused for the reason its case is about. Today the cases for the overlong album name, the missing disc, the unusable temporary folder and the broken playlists end with the refusal, so a burn refused for some other lasting fault would pass most of them. The missing-disc case also never looks at which commands reached the drive.

Please hold every refusal-only case to the same standard: no writing command goes out, closing a session included, and the album really burns once the obstacle is gone. No existing check may be lost.

I start from what a refusal test has to prove. A burn that ends in "burn refused" is only useful evidence if the refusal comes from the fault the case sets up. At present several cases set up one fault, see the refusal and stop there. If the folder, the emulated recorder or the playlist were unusable for some second reason, the last line would be the same and the case would still be green.

The broken playlist case is the clearest example, because it expects no particular text on stderr. It writes a playlist whose first size field is filled with 0xff bytes and expects a refusal. Suppose the tool stopped accepting any native playlist at all. The lying playlist would then still be refused and the case would still pass, although nothing about the size field had been tested. Only a burn of the intact playlist in the same folder can tell these two situations apart.

The second weakness is that the cases do not all check the same things. RefusedWithoutWriting looks for WRITE(12) and MODE SELECT(10) in the recorder's log, but it has no way to pass environment switches on to Burn. The missing-disc case and the temporary-folder case need such switches, so both call Burn themselves. The temporary-folder case repeats the log checks by hand, while the missing-disc case leaves them out.

The consequence for the missing-disc case is concrete. With TWL_RECORDER_FAULTS=nomedium it compares the exit code, the last line and the text "kilnartool: Keine CD im Laufwerk\n". If the tool sent a MODE SELECT before noticing that the drive is empty, the log would hold a line beginning with "55 ", and the present lines would not notice. With the shared helper the same run fails and reports that a command that writes went out, followed by those CDB bytes.

So I give RefusedWithoutWriting two optional parameters in place of the error pointer: the texts that must appear on stderr, and the further switches that Burn already accepts as its last argument. The pointer existed only so that callers could search the text afterwards, and each of them did so with its own EXPECT_NE on npos. Moving the search into the helper keeps those checks and makes the call state the whole expectation. The texts are a vector because the overlong name needs two of them.

I considered keeping the pointer and only appending the switches. That would be a smaller change, but the missing-disc call would have to pass an error pointer just to reach the last parameter, and the search would stay duplicated in each case. The helper sits in the anonymous namespace, so its signature concerns this test file alone, and calls that give only a folder and options keep compiling.

The log check also gains CLOSE TRACK/SESSION, for which kCloseTrackSession already exists beside the other two constants in the burn tests' shared header. Closing a session changes a disc just as writing does, and the comment at the top says that these burns are refused before any command that writes. A refused burn has nothing to close, so I expect this to hold for every refusal here. A loop over the three prefixes lets the failure message name the one that was found.

For the other half I add BurnsOntoTheDisc. It burns an album with --simulation 0 and --installer 0, requires exit code 0 and "burn ok" as the last line, and then looks in Find's output for every expected file under the album's folder. I want the disc's contents and not just the last line, because a listed file shows that the burn reached the disc. The temporary-folder and folder-name cases already use these two options, so the helper adds no new way of burning.

The check looks for single paths such as '/Rock/a.mp3' and does not compare the whole listing. The order in which xorriso lists the root's entries is not what these cases are about, and neither are the other files that a burn places beside the album. The case about blanks at the end of a name does compare a full listing with --autorun 0, and I leave that burn exactly as it is. Only its refusals move to the new form of the helper.

Each follow-up burn removes one obstacle. The overlong name of 1000 characters becomes "Rock", with the same playlist in the same folder. The missing-disc case burns without the nomedium switch, which RunHere applies for one run only and takes back afterwards. The broken playlist case writes the intact bytes back and expects both a.mp3 and b.mp3 on the disc, so a playlist that yields only its first entry is caught too.

The temporary-folder case needs slightly more care. Simply leaving TMPDIR out would show that some other temporary folder works, but it would not show that the switch itself is harmless. I therefore set TMPDIR to place.folder, which exists because the test made it. The two refusals and the burn then differ in where TMPDIR points: at a missing path, at a regular file, or at a real folder.

That burn runs once, after both refusals, because a second real burn onto the same disc would bring in multisession behaviour that has nothing to do with refusals. The same reasoning applies to the folder names "." and "..": both are refused first, and then "..." is burnt once. That last burn already exists and checks the exit code and the path, so it fits BurnsOntoTheDisc directly and gains the check of the last line.

Quoting the album name in BurnsOntoTheDisc is safe, because Burn splits its options with ShellWords, which takes a part in single quotes as it is. "Rock" and "..." therefore arrive unchanged. The refusal helper still removes the log before each run, so lines from an earlier burn in the same folder cannot be counted against a later refusal. The success helper does not read the log at all.

The cost is four more real burns of small files, each followed by one xorriso listing. They run in the test's own process on the fast clock, so I expect the extra time to be modest. What has to be confirmed by running the cases is that each follow-up burn reaches "burn ok" on a disc whose earlier burns were refused. If one does not, the refusal before it was not as clean as the case claims, and that is precisely what these tests should reveal.

@@ -1,6 +1,10 @@
 // Burns refused as the dialog refuses them, before any command that
-// writes: the disabled Kilnar button and StartBurn's message boxes.
+// writes: the disabled Kilnar button and StartBurn's message boxes. A burn
+// refused for one reason goes through once that reason is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kilnar/burn/BurnFolder.h"
 
@@ -8,26 +12,48 @@
 namespace {
 
 
+// Whether the burn, run with the further switches, is refused, says each of
+// the texts on stderr and sends the drive no command that writes.
 ::testing::AssertionResult RefusedWithoutWriting(BurnFolder& place, const std::string& options,
-                                                 std::string* error = nullptr) {
+                                                 const std::vector<std::string>& said = {},
+                                                 const std::string& more = "") {
   twltest::RunCommand("rm -f " + Quoted(place.log));
-  std::string output, stderrText;
-  const int status = place.Burn(options, output, stderrText);
-  if (error) *error = stderrText;
+  std::string output, error;
+  const int status = place.Burn(options, output, error, more);
   if (status == 0 || LastLine(output) != "burn refused")
-    return ::testing::AssertionFailure() << "not refused: " << output << stderrText;
-  if (place.CountLogged(kWrite12) > 0 || place.CountLogged(kModeSelect10) > 0)
-    return ::testing::AssertionFailure() << "a command that writes went out";
+    return ::testing::AssertionFailure() << "not refused: " << output << error;
+  for (const std::string& text : said)
+    if (error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "not said: " << text << "\nbut: " << error;
+  for (const char* command : {kWrite12, kModeSelect10, kCloseTrackSession})
+    if (place.CountLogged(command) > 0)
+      return ::testing::AssertionFailure() << "a command that writes went out: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the album's burn, not a simulated one, goes through and leaves
+// the files in the album's folder on the disc. After a refusal whose reason
+// is gone it shows that the burn had no other reason to be refused.
+::testing::AssertionResult BurnsOntoTheDisc(BurnFolder& place, const std::string& album,
+                                            const std::vector<std::string>& files, const std::string& more = "") {
+  std::string output, error;
+  const int status = place.Burn("--simulation 0 --installer 0 -n " + Quoted(album), output, error, more);
+  if (status != 0 || LastLine(output) != "burn ok")
+    return ::testing::AssertionFailure() << "not burnt: " << output << error;
+  const std::string found = place.Find();
+  for (const std::string& file : files)
+    if (found.find("'/" + album + "/" + file + "'") == std::string::npos)
+      return ::testing::AssertionFailure() << file << " is not on the disc: " << found;
   return ::testing::AssertionSuccess();
 }
 
 TEST(BurnRefusalsTest, AlbumNameTooLongForTheCdIsRefusedWithTheDialogsBox) {
   BurnFolder place;
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 7)});
-  std::string error;
-  EXPECT_TRUE(RefusedWithoutWriting(place, "--installer 0 -n " + std::string(1000, 'x'), &error));
-  EXPECT_NE(error.find("Stop!!! Folgende Tracks:\n" + std::string(1000, 'x')), std::string::npos) << error;
-  EXPECT_NE(error.find("haben zu langen Dateinamen."), std::string::npos);
+  const std::string name(1000, 'x');
+  EXPECT_TRUE(RefusedWithoutWriting(place, "--installer 0 -n " + name,
+                                    {"Stop!!! Folgende Tracks:\n" + name, "haben zu langen Dateinamen."}));
+  EXPECT_TRUE(BurnsOntoTheDisc(place, "Rock", {"a.mp3"}));
 }
 
 // The button needs more than 2 MB: exactly 2097152 bytes are refused, one
@@ -48,10 +74,9 @@
 TEST(BurnRefusalsTest, NoDiscInTheDriveIsSaid) {
   BurnFolder place;
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 12)});
-  std::string output, error;
-  EXPECT_NE(place.Burn("--installer 0 -n Rock", output, error, "TWL_RECORDER_FAULTS=nomedium"), 0);
-  EXPECT_EQ(LastLine(output), "burn refused") << output;
-  EXPECT_NE(error.find("kilnartool: Keine CD im Laufwerk\n"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithoutWriting(place, "--installer 0 -n Rock", {"kilnartool: Keine CD im Laufwerk\n"},
+                                    "TWL_RECORDER_FAULTS=nomedium"));
+  EXPECT_TRUE(BurnsOntoTheDisc(place, "Rock", {"a.mp3"}));
 }
 
 // A drive that has just closed its tray says for a while that it is
@@ -89,19 +114,17 @@
   const std::string file = place.media + "/a.mp3";
   for (const std::string& temporary : {missing, file}) {
     SCOPED_TRACE(temporary);
-    twltest::RunCommand("rm -f " + Quoted(place.log));
-    std::string output, error;
-    EXPECT_NE(place.Burn("--simulation 0 --installer 0 -n Rock", output, error, "TMPDIR=" + Quoted(temporary)), 0);
-    EXPECT_EQ(LastLine(output), "burn refused") << output << error;
-    EXPECT_NE(error.find("The folder for the burn's files cannot be made in " + temporary + ": "), std::string::npos)
-        << error;
-    EXPECT_EQ(place.CountLogged(kWrite12), 0);
-    EXPECT_EQ(place.CountLogged(kModeSelect10), 0);
+    EXPECT_TRUE(RefusedWithoutWriting(place, "--simulation 0 --installer 0 -n Rock",
+                                      {"The folder for the burn's files cannot be made in " + temporary + ": "},
+                                      "TMPDIR=" + Quoted(temporary)));
   }
+  // The same switch with a folder that can hold them.
+  EXPECT_TRUE(BurnsOntoTheDisc(place, "Rock", {"a.mp3"}, "TMPDIR=" + Quoted(place.folder)));
 }
 
 // A native playlist cut short, and one whose entry sizes lie, name no file
-// worth burning: refused, without a crash.
+// worth burning: refused, without a crash. The whole playlist, put back,
+// burns with both its files.
 TEST(BurnRefusalsTest, BrokenNativePlaylistsAreRefused) {
   BurnFolder place;
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 10), place.AddMedia("b.mp3", 2200000, 11)});
@@ -116,6 +139,8 @@
   for (size_t i = 40 + base; i < 40 + base + 4; ++i) lying[i] = '\xff';
   twltest::WriteFile(place.playlist, lying);
   EXPECT_TRUE(RefusedWithoutWriting(place, "--installer 0 -n Rock"));
+  twltest::WriteFile(place.playlist, whole);
+  EXPECT_TRUE(BurnsOntoTheDisc(place, "Rock", {"a.mp3", "b.mp3"}));
 }
 
 // "." and ".." are the folder itself and its parent to every reader: an
@@ -126,13 +151,10 @@
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 13)});
   for (const char* name : {".", ".."}) {
     SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_TRUE(RefusedWithoutWriting(place, std::string("--installer 0 -n ") + name, &error));
-    EXPECT_NE(error.find(std::string("The folder name \"") + name + "\" cannot be used"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithoutWriting(place, std::string("--installer 0 -n ") + name,
+                                      {std::string("The folder name \"") + name + "\" cannot be used"}));
   }
-  std::string output, error;
-  ASSERT_EQ(place.Burn("--simulation 0 --installer 0 -n ...", output, error), 0) << output << error;
-  EXPECT_NE(place.Find().find("'/.../a.mp3'"), std::string::npos) << place.Find();
+  EXPECT_TRUE(BurnsOntoTheDisc(place, "...", {"a.mp3"}));
 }
 
 // A folder of a name ending in blanks cannot be opened by Windows readers:
@@ -143,9 +165,8 @@
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 16)});
   for (const char* name : {" ", "   "}) {
     SCOPED_TRACE(std::string("'") + name + "'");
-    std::string error;
-    EXPECT_TRUE(RefusedWithoutWriting(place, std::string("--installer 0 -n '") + name + "'", &error));
-    EXPECT_NE(error.find("Es ist kein Verzeichnisname angegeben!!! "), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithoutWriting(place, std::string("--installer 0 -n '") + name + "'",
+                                      {"Es ist kein Verzeichnisname angegeben!!! "}));
   }
   std::string output, error;
   ASSERT_EQ(place.Burn("--simulation 0 --installer 0 --autorun 0 -n '  Rock  '", output, error), 0) << output << error;
